The speaker's wave filter tables depend on each other, but only comments say so. A forgotten format row silently becomes an all-zero entry. The advertised channel, bit and rate limits are typed separately from the rows, and swapped pins still compile. Such a slip should stop the build: an incomplete or duplicate row, a moved default format, a row above 384 kHz without 24 valid bits, pins that disagree with their roles, or a connection running the wrong way. The advertised limits and the pins' range counts should follow from the tables. Everything PortCls receives today must stay the same.

The tables here describe a single filter from several angles, and they have to agree with one another. The format rows, the advertised data range, the roles of the pins, the pin descriptors and the connection are each written by hand. What ties them together is prose, such as the comment that index 0 must be KSPIN_WAVE_RENDER_SINK_SYSTEM. The compiler checks none of it.

The most dangerous gap is in the format table. SpeakerHostPinSupportedDeviceFormats is declared with SpeakerWaveFormatCount elements, which is 36, and C++ accepts an initializer list that is shorter than the array. Suppose someone removes the last row, StereoPcm(768000, 32, 24), and forgets the count. The present code still compiles, and element 35 becomes a row with a sample rate of 0, a container of 0 bits and a FormatSize of 0. The render pin's entry then still announces 36 formats, one of which is meaningless.

The second gap is RenderRange. It sets MaximumSampleFrequency to 768000 and the other four limits as literals, although the rows already determine them. If a lower or higher rate joined the table, the range would keep its old limits until somebody remembered to change them too. A client that works from the advertised range would probably never try the new rate.

The third gap is pin order. WavePin takes a range count next to a bare pointer, so the count of 2 for the render pin and the count of 1 for the bridge pin are promises made by the caller. The two WavePin calls can also be swapped without any complaint. Pin 0 would then have data flow OUT, communication NONE and an instance limit of 0, while entry 0 of SpeakerPinDeviceFormatsAndModes still calls it RenderStreamPin.

All of these values are known during compilation, so I want the compiler to do the checking. A runtime check in the miniport's Init would find the same mistakes only when the driver loads, and it would need an error path for a condition that can never change after the build. A static_assert costs nothing in the driver and points straight at the table that is wrong.

To read the tables in a constant expression I have to declare them constexpr. A constinit const object of class type is initialized at compile time, but its members cannot be used in a static_assert. The format table and SpeakerPinDeviceFormatsAndModes are declared extern const in the miniport's header. That earlier declaration gives them external linkage, and a constexpr definition keeps it, just as the present const definition does. Other files therefore keep the same types and symbols.

I considered generating the 36 rows from a list of rates and a list of sample layouts. The table is not a clean product, though. The 48000 Hz group starts with the 32-bit container and 24 valid bits because row 0 is the default, and the two highest rates have only two layouts each. A generator would need exceptions for both facts, and row order matters for the default. The explicit table is easier to read, so I keep it and verify it.

A row counts as complete when its rate is not 0, its container is 16, 24 or 32 bits, and its valid bits are between 1 and the container size. An all-zero element fails on the rate alone. I also require 24 valid bits above 384000 Hz, because the rows at 705600 and 768000 Hz exist only to carry DSD as DoP, and DoP frames are 24 bits wide. A StereoPcm(768000, 32, 32) row compiles today and would be rejected afterwards.

Two rows are duplicates when rate, container and valid bits all match. Comparing only rate and container would be wrong, since StereoPcm(48000, 32, 24) and StereoPcm(48000, 32, 32) are both legitimate and differ only in valid bits. Row 0 gets its own assertion for 48000 Hz, 32 and 24. Someone who really wants another default then has to change that assertion deliberately, instead of moving the default by sorting the table.

For the advertised range I compute the limits from the rows rather than asserting that the literals match them. An assertion would still leave two places to maintain. With the present 36 rows the computation gives 2 channels, a minimum of 16 bits, a maximum of 32 bits, 44100 Hz and 768000 Hz. These are exactly the literals in RenderRange today, so clients see an identical range. I use wBitsPerSample, the container size, because the valid bits of a row can be smaller than what the range has to admit.

WavePin can take the range array by reference and deduce its length. The render pin's array holds the range and the attribute list that follows it, so the deduced count is 2, and the bridge pin's array gives 1. The stream pointer array is not a constant expression, since it contains a reinterpret_cast, but that is no obstacle. WavePin only needs its address and its length and never reads the elements, so the pin table can still be constexpr.

For the pins I compare each descriptor with the role at the same index. A RenderStreamPin must take data in, act as a communication sink and allow at least one instance. A BridgePin must send data out, have no communication and allow no instances. Two further assertions fix the roles themselves at the two enum values. Without them, swapping both tables together would look consistent and still break the connection and every user of the enum. The connection is checked by looking up the data flow of the pins it names.

The ModeAndDefaultFormat table can stay constinit, because the checks only need its address and its length. Its length replaces the literal 1 in the render pin's entry and gives the same value. I also avoid comparing GUIDs, because I would still have to check whether the platform's GUID comparison is usable in a constant expression, and none of these mistakes depends on one.

A runtime test should pin down what must not move. Through SpeakerWaveMiniportFilterDescriptor it can confirm DataRangesCount values of 2 and 1, and a first range that spans 44100 to 768000 Hz and 16 to 32 bits with 2 channels. It can also confirm that row 0 is still 48000 Hz with 32 and 24 bits. The rejected cases cannot be part of a test that has to compile. They are best tried by hand, by dropping a row or swapping the WavePin calls and checking that the build stops with the matching message.

@@ -38,7 +38,8 @@
 
 // Row 0 is the default mode's format and the fallback of the preferred
 // format. The rows at 705 600 and 768 000 Hz exist only to carry DSD as DoP.
-constinit const KSDATAFORMAT_WAVEFORMATEXTENSIBLE SpeakerHostPinSupportedDeviceFormats[SpeakerWaveFormatCount] = {
+// The table is constexpr so that the compile-time checks below can read its rows.
+constexpr KSDATAFORMAT_WAVEFORMATEXTENSIBLE SpeakerHostPinSupportedDeviceFormats[SpeakerWaveFormatCount] = {
     StereoPcm(48000, 32, 24),  StereoPcm(48000, 16, 16),  StereoPcm(48000, 24, 24),  StereoPcm(48000, 32, 32),
     StereoPcm(44100, 16, 16),  StereoPcm(44100, 24, 24),  StereoPcm(44100, 32, 24),  StereoPcm(44100, 32, 32),
     StereoPcm(88200, 16, 16),  StereoPcm(88200, 24, 24),  StereoPcm(88200, 32, 24),  StereoPcm(88200, 32, 32),
@@ -51,6 +52,86 @@
     StereoPcm(768000, 24, 24), StereoPcm(768000, 32, 24),
 };
 
+namespace {
+
+// A complete row has a rate, a container of 16, 24 or 32 bits and valid bits that fit into it. An
+// array element without an initializer is all zeros and fails here, so a forgotten row is found.
+constexpr bool IsCompleteRow(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& Row)
+{
+    const WAVEFORMATEX format = Row.WaveFormatExt.Format;
+    const USHORT validBits = Row.WaveFormatExt.Samples.wValidBitsPerSample;
+    const bool knownContainer =
+        format.wBitsPerSample == 16 || format.wBitsPerSample == 24 || format.wBitsPerSample == 32;
+    // Above 384 kHz a row only carries DoP, whose frames have 24 valid bits.
+    const bool dopFits = format.nSamplesPerSec <= 384000 || validBits == 24;
+    return format.nSamplesPerSec != 0 && knownContainer && validBits != 0 && validBits <= format.wBitsPerSample &&
+           dopFits;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& row : SpeakerHostPinSupportedDeviceFormats) {
+        if (!IsCompleteRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a row has exactly this rate, container size and number of valid bits.
+constexpr bool IsRow(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& Row, ULONG Rate, USHORT ContainerBits, USHORT ValidBits)
+{
+    return Row.WaveFormatExt.Format.nSamplesPerSec == Rate &&
+           Row.WaveFormatExt.Format.wBitsPerSample == ContainerBits &&
+           Row.WaveFormatExt.Samples.wValidBitsPerSample == ValidBits;
+}
+
+constexpr bool AreRowsDistinct()
+{
+    for (ULONG first = 0; first < SpeakerWaveFormatCount; ++first) {
+        const WAVEFORMATEXTENSIBLE format = SpeakerHostPinSupportedDeviceFormats[first].WaveFormatExt;
+        for (ULONG second = first + 1; second < SpeakerWaveFormatCount; ++second) {
+            if (IsRow(SpeakerHostPinSupportedDeviceFormats[second], format.Format.nSamplesPerSec,
+                      format.Format.wBitsPerSample, format.Samples.wValidBitsPerSample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "a speaker format row is missing or malformed");
+static_assert(AreRowsDistinct(), "a speaker format row occurs twice");
+static_assert(IsRow(SpeakerHostPinSupportedDeviceFormats[0], 48000, 32, 24), "row 0 must stay the default format");
+
+// The span of the format table. The bits are container sizes.
+struct FormatLimits {
+    ULONG MaxChannels;
+    ULONG MinBits;
+    ULONG MaxBits;
+    ULONG MinRate;
+    ULONG MaxRate;
+};
+
+constexpr FormatLimits LimitsOfRows()
+{
+    const WAVEFORMATEX first = SpeakerHostPinSupportedDeviceFormats[0].WaveFormatExt.Format;
+    FormatLimits limits = {first.nChannels, first.wBitsPerSample, first.wBitsPerSample, first.nSamplesPerSec,
+                           first.nSamplesPerSec};
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& row : SpeakerHostPinSupportedDeviceFormats) {
+        const WAVEFORMATEX format = row.WaveFormatExt.Format;
+        limits.MaxChannels = format.nChannels > limits.MaxChannels ? format.nChannels : limits.MaxChannels;
+        limits.MinBits = format.wBitsPerSample < limits.MinBits ? format.wBitsPerSample : limits.MinBits;
+        limits.MaxBits = format.wBitsPerSample > limits.MaxBits ? format.wBitsPerSample : limits.MaxBits;
+        limits.MinRate = format.nSamplesPerSec < limits.MinRate ? format.nSamplesPerSec : limits.MinRate;
+        limits.MaxRate = format.nSamplesPerSec > limits.MaxRate ? format.nSamplesPerSec : limits.MaxRate;
+    }
+    return limits;
+}
+constexpr FormatLimits SpeakerFormatLimits = LimitsOfRows();
+
+} // namespace
+
 // The render pin has this single mode, the default one. Its default format is row 0: 48 kHz, a
 // 32-bit container and 24 valid bits.
 constinit const ModeAndDefaultFormat SpeakerHostPinSupportedDeviceModes[1] = {
@@ -59,11 +140,16 @@
 
 // Entries follow pin order: the render pin gets every row and the one mode. The bridge pin carries
 // no wave formats, so it has NULL tables and zero counts.
-constinit const PinFormatsAndModes SpeakerPinDeviceFormatsAndModes[SpeakerWavePinCount] = {
+constexpr PinFormatsAndModes SpeakerPinDeviceFormatsAndModes[SpeakerWavePinCount] = {
     {RenderStreamPin, SpeakerHostPinSupportedDeviceFormats, SpeakerWaveFormatCount,
-     SpeakerHostPinSupportedDeviceModes, 1},
+     SpeakerHostPinSupportedDeviceModes,
+     sizeof(SpeakerHostPinSupportedDeviceModes) / sizeof(SpeakerHostPinSupportedDeviceModes[0])},
     {BridgePin, NULL, 0, NULL, 0},
 };
+static_assert(SpeakerPinDeviceFormatsAndModes[KSPIN_WAVE_RENDER_SINK_SYSTEM].Role == RenderStreamPin,
+              "the render pin's entry is out of order");
+static_assert(SpeakerPinDeviceFormatsAndModes[KSPIN_WAVE_RENDER_SOURCE].Role == BridgePin,
+              "the bridge pin's entry is out of order");
 
 namespace {
 
@@ -74,9 +160,9 @@
     KSATTRIBUTE ModeAttribute;
 };
 
-// RenderRange is the broad range the pin advertises: at most 2 channels, 16 to 32 bits and 44100
-// to 768000 Hz. KSDATARANGE_ATTRIBUTES tells KS that an attribute list follows this range in the
-// pin's range list.
+// RenderRange is the broad range the pin advertises. Its limits are those of the format table, so
+// a new row widens it by itself. KSDATARANGE_ATTRIBUTES tells KS that an attribute list follows
+// this range in the pin's range list.
 constexpr KSDATARANGE_AUDIO RenderRange()
 {
     KSDATARANGE_AUDIO range = {};
@@ -85,11 +171,11 @@
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    range.MaximumChannels = 2;
-    range.MinimumBitsPerSample = 16;
-    range.MaximumBitsPerSample = 32;
-    range.MinimumSampleFrequency = 44100;
-    range.MaximumSampleFrequency = 768000;
+    range.MaximumChannels = SpeakerFormatLimits.MaxChannels;
+    range.MinimumBitsPerSample = SpeakerFormatLimits.MinBits;
+    range.MaximumBitsPerSample = SpeakerFormatLimits.MaxBits;
+    range.MinimumSampleFrequency = SpeakerFormatLimits.MinRate;
+    range.MaximumSampleFrequency = SpeakerFormatLimits.MaxRate;
     return range;
 }
 
@@ -129,8 +215,10 @@
 };
 
 // WavePin gives the global and per-filter instance limits the same value. A minimum of 0 means the
-// filter needs no instance of the pin, and no pin has an automation table of its own.
-constexpr PCPIN_DESCRIPTOR WavePin(ULONG MaxInstances, ULONG RangeCount, const PKSDATARANGE* Ranges,
+// filter needs no instance of the pin, and no pin has an automation table of its own. The range
+// count is the length of the array, which includes any attribute list.
+template <ULONG RangeCount>
+constexpr PCPIN_DESCRIPTOR WavePin(ULONG MaxInstances, const PKSDATARANGE (&Ranges)[RangeCount],
                                    KSPIN_DATAFLOW DataFlow, KSPIN_COMMUNICATION Communication)
 {
     PCPIN_DESCRIPTOR pin = {};
@@ -148,19 +236,48 @@
 
 // The order here fixes the pin ids. Index 0 must be KSPIN_WAVE_RENDER_SINK_SYSTEM and index 1
 // KSPIN_WAVE_RENDER_SOURCE, as the connection table and SpeakerPinDeviceFormatsAndModes assume.
-// The render pin's count of 2 covers its range plus the attribute list that follows it.
-constinit const PCPIN_DESCRIPTOR SpeakerWaveMiniportPins[SpeakerWavePinCount] = {
+constexpr PCPIN_DESCRIPTOR SpeakerWaveMiniportPins[SpeakerWavePinCount] = {
     // KSPIN_WAVE_RENDER_SINK_SYSTEM: one stream at a time.
-    WavePin(1, 2, SpeakerPinDataRangePointersStream, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK),
+    WavePin(1, SpeakerPinDataRangePointersStream, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK),
     // KSPIN_WAVE_RENDER_SOURCE
-    WavePin(0, 1, SpeakerPinDataRangePointersBridge, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
-};
+    WavePin(0, SpeakerPinDataRangePointersBridge, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
+};
+
+// A stream pin takes data from a client that can open it. A bridge pin sends data out and cannot
+// be opened.
+constexpr bool DoesPinFitRole(const PCPIN_DESCRIPTOR& Pin, ULONG Role)
+{
+    const KSPIN_DATAFLOW dataFlow = Pin.KsPinDescriptor.DataFlow;
+    const KSPIN_COMMUNICATION communication = Pin.KsPinDescriptor.Communication;
+    if (Role == RenderStreamPin) {
+        return dataFlow == KSPIN_DATAFLOW_IN && communication == KSPIN_COMMUNICATION_SINK &&
+               Pin.MaxFilterInstanceCount != 0;
+    }
+    return Role == BridgePin && dataFlow == KSPIN_DATAFLOW_OUT && communication == KSPIN_COMMUNICATION_NONE &&
+           Pin.MaxFilterInstanceCount == 0;
+}
+
+constexpr bool DoPinsFitRoles()
+{
+    for (ULONG pin = 0; pin < SpeakerWavePinCount; ++pin) {
+        if (!DoesPinFitRole(SpeakerWaveMiniportPins[pin], SpeakerPinDeviceFormatsAndModes[pin].Role)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoPinsFitRoles(), "the pin descriptors disagree with SpeakerPinDeviceFormatsAndModes");
 
 // The one connection runs straight from the host render pin to the bridge pin, with no nodes in
 // between.
-constinit const PCCONNECTION_DESCRIPTOR SpeakerWaveMiniportConnections[1] = {
+constexpr PCCONNECTION_DESCRIPTOR SpeakerWaveMiniportConnections[1] = {
     {PCFILTER_NODE, KSPIN_WAVE_RENDER_SINK_SYSTEM, PCFILTER_NODE, KSPIN_WAVE_RENDER_SOURCE},
 };
+static_assert(SpeakerWaveMiniportPins[SpeakerWaveMiniportConnections[0].FromNodePin].KsPinDescriptor.DataFlow ==
+                      KSPIN_DATAFLOW_IN &&
+                  SpeakerWaveMiniportPins[SpeakerWaveMiniportConnections[0].ToNodePin].KsPinDescriptor.DataFlow ==
+                      KSPIN_DATAFLOW_OUT,
+              "the connection must run from the input pin to the output pin");
 
 // Every property is handled at the filter level. The two proposed-format items go to
 // PropertyHandler_WaveFilter, and the private set goes to PropertyHandler_NetControl.
